The MpvNode tests cannot tell a flag from an integer or a double once the value sits inside a list or a map. They rely on QVariant equality, which treats true, 1 and 1.0 as the same value, so a wrong type deep in a tree passes unnoticed. toVariant is also only tried on nodes that MpvNode built itself, so a mistake shared by both directions would cancel out. Make the round-trip checks strict about types at every depth, cover empty maps, whole-number doubles, mixed numbers and invalid entries in lists, and read one tree that is built independently of MpvNode.

The parameterised test builds an MpvNode from c.value, compares the format of the root node with c.format, and compares the result of toVariant with c.back. The large-tree test ends with the same kind of comparison against QVariant(map). Both comparisons go through QVariant's operator==, and that operator is looser than these tests need. When two variants hold different numeric types, it converts them and compares by value, so QVariant(true), QVariant(qlonglong(1)) and QVariant(1.0) are all equal to each other.

For a scalar at the root, the format check makes up for part of this, because a flag stored as an integer would show up there. It does nothing for values further down. The root of a list is MPV_FORMAT_NODE_ARRAY whatever its elements are, and equality of two QVariantLists compares the elements with the same lenient operator. The type matters to libmpv, which receives a format with each value, and MpvNode promises flags for booleans, INT64 for integers and DOUBLE for floating point.

Take a list holding true, 1 and 1.0. Suppose MpvNode::fill wrote the boolean as INT64 with the value 1. The tree would read back as qlonglong(1), qlonglong(1) and 1.0. The present EXPECT_EQ accepts that against an expected list of true, qlonglong(1) and 1.0, and the root format is still an array, so the test passes. With the types compared as well, the first element is a qlonglong where a bool is expected, and the check fails. The correct tree passes both ways.

The same leniency hides a slip on the reading side. The contract says that INT64 comes back as qlonglong, but a toVariant that returned a plain int would still satisfy EXPECT_EQ for any value that fits. Comparing userType() of both variants pins that down, for a scalar at the root as well as for an element in a list.

So I want a small recursive comparison, sameTree, in the anonymous namespace. It first requires equal userType() and equality by operator==, then descends into lists element by element. For a map it compares the lists of values. That is enough because operator== has already established that the keys match, and QMap returns its values in key order, so the values line up. Checking the raw mpv_node formats for every nested value would also work, but it would need a second description of the expected tree in each table row. Comparing the variants reuses the back column as it stands.

I keep the EXPECT_EQ lines and put the strict check next to them. A failing EXPECT_TRUE on a bool says little about what differs, while EXPECT_EQ still reports both operands when the values themselves diverge. The cost is one more line in each of the two tests, and no existing check gets weaker.

The table also lacks some shapes that the contract covers. EmptyList has no counterpart for an empty map, which should still be MPV_FORMAT_NODE_MAP and not collapse into an array or an invalid value. A double of 2.0 is the floating-point value most easily mistaken for an integer. The mixed list described above belongs in the table, with a plain int 1 as input and qlonglong(1) expected back. An invalid QVariant in front of a number should keep its place in the list, since a writer or reader that dropped it would shift everything after it.

Strict round trips still leave one hole: both directions are exercised together. If fill and toVariant agreed on the same wrong reading of a structure, the tests would be content. libmpv hands toVariant nodes that MpvNode never touched, so I also want a tree assembled directly from mpv_node and mpv_node_list. It is a map with a non-ASCII string and an array of a flag, an INT64 and a DOUBLE, all with the value one. The array's keys pointer is null, because an array has no keys, and a reader that dereferenced it would be wrong. All the storage is local to the test and outlives the call. Once the reader is pinned on its own, a round trip says much more about the writer.

These expectations follow from the contract of MpvNode and toVariant, so I expect the current implementation to meet them, though the suite still has to be run to confirm it. The only new dependency is the algorithm header for std::equal. Its four-iterator form also compares the lengths, so lists of different sizes could never run past the end. The opening comment should mention the types that read back, since they become part of what the file checks.

@@ -1,9 +1,12 @@
-// QVariant values as mpv nodes and back: the formats libmpv sees, and trees
-// whose strings, lists and maps stay valid for as long as the node lives.
+// QVariant values as mpv nodes and back: the formats libmpv sees, the types
+// that read back, and trees whose strings, lists and maps stay valid for as
+// long as the node lives.
 
 #include "engine/MpvNode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestova;
 
@@ -17,6 +20,22 @@
     QVariant back; // what the node reads back as
 };
 
+// Equal in value and in type, all the way down: to QVariant's own comparison
+// true, 1 and 1.0 are equal, but to libmpv they are three formats.
+bool sameTree(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType() || a != b)
+        return false;
+    if (a.userType() == QMetaType::QVariantMap) // the keys are equal by now
+        return sameTree(a.toMap().values(), b.toMap().values());
+    if (a.userType() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameTree);
+    }
+    return true;
+}
+
 class NodeTable : public ::testing::TestWithParam<NodeCase>
 {
 };
@@ -29,6 +48,7 @@
     MpvNode node(c.value);
     EXPECT_EQ(node.node().format, c.format);
     EXPECT_EQ(toVariant(node.node()), c.back);
+    EXPECT_TRUE(sameTree(toVariant(node.node()), c.back));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +67,12 @@
         NodeCase{"StringList", QStringList{"loadfile", "x.mp4"}, MPV_FORMAT_NODE_ARRAY,
                  QVariantList{QStringLiteral("loadfile"), QStringLiteral("x.mp4")}},
         NodeCase{"EmptyList", QVariantList(), MPV_FORMAT_NODE_ARRAY, QVariantList()},
+        NodeCase{"EmptyMap", QVariantMap(), MPV_FORMAT_NODE_MAP, QVariantMap()},
+        NodeCase{"WholeDouble", 2.0, MPV_FORMAT_DOUBLE, 2.0},
+        NodeCase{"MixedNumbers", QVariantList{true, 1, 1.0}, MPV_FORMAT_NODE_ARRAY,
+                 QVariantList{true, qlonglong(1), 1.0}},
+        NodeCase{"InvalidInList", QVariantList{QVariant(), qlonglong(1)}, MPV_FORMAT_NODE_ARRAY,
+                 QVariantList{QVariant(), qlonglong(1)}},
         NodeCase{"Nested",
                  QVariantMap{{"id", qlonglong(1)},
                              {"type", QStringLiteral("video")},
@@ -71,4 +97,36 @@
     ASSERT_EQ(node.node().u.list->num, 200);
     EXPECT_STREQ(node.node().u.list->keys[199], "key199");
     EXPECT_EQ(toVariant(node.node()), QVariant(map));
+    EXPECT_TRUE(sameTree(toVariant(node.node()), map));
 }
+
+TEST(ToVariant, ReadsATreeThatMpvNodeDidNotMake)
+{
+    mpv_node items[3]{};
+    items[0].format = MPV_FORMAT_FLAG;
+    items[0].u.flag = 1;
+    items[1].format = MPV_FORMAT_INT64;
+    items[1].u.int64 = 1;
+    items[2].format = MPV_FORMAT_DOUBLE;
+    items[2].u.double_ = 1.0;
+    mpv_node_list array{3, items, nullptr}; // an array has no keys
+
+    char title[] = "频道 1";
+    mpv_node entries[2]{};
+    entries[0].format = MPV_FORMAT_STRING;
+    entries[0].u.string = title;
+    entries[1].format = MPV_FORMAT_NODE_ARRAY;
+    entries[1].u.list = &array;
+    char titleKey[] = "title";
+    char numbersKey[] = "numbers";
+    char *keys[] = {titleKey, numbersKey};
+    mpv_node_list map{2, entries, keys};
+
+    mpv_node root{};
+    root.format = MPV_FORMAT_NODE_MAP;
+    root.u.list = &map;
+    const QVariant expected = QVariantMap{{"title", QStringLiteral("频道 1")},
+                                          {"numbers", QVariantList{true, qlonglong(1), 1.0}}};
+    EXPECT_EQ(toVariant(root), expected);
+    EXPECT_TRUE(sameTree(toVariant(root), expected));
+}
